SoftwareSurface::LayBase and the lock that comes before it do more frame-sized work than they need. A base with a new key is copied in one full pass and then read again in a second full pass to fill the pixels. A LockRect whose rectangle spans the entire surface marks every tile, so the next lay restores the whole frame even if little was written. Please lay a new base in a single pass, and treat a rectangle covering the entire surface exactly like a lock without a rectangle, including what Damage() reports afterwards. The resulting pixels must stay the same.

LayBase runs when the background is drawn, which happens first in every frame, so a pass over all the pixels matters there. It already has a cheap path: when damage_ says the pixels lie on the same base, only the marked tiles are copied. I want to deal with two situations in which the surface still does a whole frame of work that it could avoid.

The first is a base with a new key. The present code resizes base_, copies all of content into it, and sets baseKey_. Only then does it look at damage_, and if the pixels are not on that key it copies all of base_ into pixels_. On a 1024 x 768 surface each copy moves 786,432 pixels, or 3,145,728 bytes. By the time the second copy starts at row 0, that row of base_ has probably left the nearer cache levels, so it has to be fetched again.

Both copies are necessary, because base_ is kept for later lays and for checking whole locks, while pixels_ is what the frame shows. What is unnecessary is the distance between them. If each row goes from content to base_ and then straight on to pixels_, the second copy reads a row that has only just been written. The number of pixels written stays the same, but the walk over the frame happens once.

I considered copying content directly into pixels_ and filling base_ separately, but that would still be two passes, with content as the source that is read twice. Skipping base_ for a key seen for the first time is no option either, since a later lay under the same key copies from base_ and ignores content. Interleaving the rows keeps base_ complete and needs no new state.

One case makes the order of decisions important. ExchangePixels swaps both the pixels and their damage, while base_ and baseKey_ stay with the surface. The pixels can therefore already lie on the requested key although base_ holds another picture. For example, one storage is laid on key 1, the storages are exchanged, the other is laid on key 2, and they are exchanged back. A lay of key 1 then finds baseKey_ at 2 but damage_.Base() at 1.

The present code handles this correctly: it refills base_ and then restores only the marked tiles. The interleaved loop must not turn that into a full write of pixels_. So I work out laidBefore from damage_ before looking at baseKey_, and the loop passes a row on to the pixels only when laidBefore is false. When it is true, base_ is filled completely first and the marked tiles are restored from it afterwards.

That leaves four combinations. A new key on pixels that are not on it takes the interleaved loop. A new key on pixels that are already on it fills base_ and restores the marked tiles. A known key on pixels that are not on it copies base_ whole, and a known key on pixels that are on it restores the marked tiles only. In all four cases damage_.LayBase(key) follows, as it does today.

To keep this readable I move the row copy and the walk over the marked tiles into two file-local functions, CopyRows and CopyMarkedTiles. As a lambda the row copy could only serve LayBase, and the tile walk buries the decision about which copy to make under three levels of nesting. The arithmetic on the bands, including the test for a run that ends at bit 64 and the clipping of the last tile to the width, moves over as it is. File-local functions suit this because they need nothing from the class beyond what is passed in, so its declaration stays untouched.

The second situation begins in LockRect. The branch is chosen by whether rect is null. A rectangle of {0, 0, 1024, 768} on a 1024 x 768 surface hands out exactly the same pixels as a null rect, yet it goes through PixelsToWrite with those bounds. If a base is known, that marks every tile. A caller that then writes two rows leaves a frame that counts as damaged everywhere, and the next LayBase with the same key copies all 786,432 pixels back.

With a null rect the surface does better: a whole lock over a laid base finds on unlock what was really written. The same two rows then mark only the tiles in which a pixel differs from the base, and the next lay restores just those. So I compute a flag, whole, which is true for a null rect and for a rectangle that starts at 0, 0 and ends at width_ and height_, and the branch depends on that flag instead of on the pointer.

The rectangle is checked for bounds before the flag is set, so an invalid one still returns D3DERR_INVALIDCALL. The returned pointer does not change either, because offset is 0 when left and top are both 0. A rectangle even one column or one row short of the surface keeps the present treatment and counts as written in full. I do not extend the comparison to such partial locks, because the contract of LockRect says that the locked rectangle counts as written.

Callers can notice the second part through Damage(). After an explicit full-surface lock over a usable base, tiles that still equal the base are no longer marked. During the lock the tiles are not marked yet either, just as with a null rect. Where no usable base is kept, the damage probably ends up with no base at all instead of one with every tile marked. Both mean that any pixel may differ, so the next lay copies everything in either case. A caller that writes the whole frame through such a lock now pays for the detection on unlock, which is the same cost a null rect already has.

For the lay, a test should pin the pixels in all four combinations, using content whose pitch is larger than the width so that a mistaken pitch shows up. The exchange case deserves its own check: after laying key 1 again on the storage that carries it, both the marked and the unmarked tiles must match the content of key 1. A further lay of key 1 after a marked write then shows that base_ was refilled completely.

For the lock, a test can lay a base, lock with the full rectangle, change one pixel, unlock, and expect exactly one bit set across Damage().Bands(). Under the present lines every tile is marked there. The same sequence without any write should leave no bit set, and a rectangle one row shorter should still mark all the tiles it touches. Laying the same key again afterwards must give back the base's pixels in each of these cases.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/frame_changes.h"
 
 namespace platform {
+
+namespace {
+
+// Copies columns [x, x + n) of rows [top, bottom) between two pictures
+// whose rows lie toPitch and fromPitch pixels apart.
+void CopyRows(uint32_t* to, size_t toPitch, const uint32_t* from, size_t fromPitch, size_t x, size_t n, int top,
+              int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::copy_n(from + row * fromPitch + x, n, to + row * toPitch + x);
+    }
+}
+
+// Restores the base in every tile that damage marks; pixels and base are
+// both width x height, with no gap between the rows.
+void CopyMarkedTiles(uint32_t* pixels, const uint32_t* base, const FrameDamage& damage, size_t width, int height) {
+    const size_t tileWidth = static_cast<size_t>(damage.TileWidth());
+    const std::vector<uint64_t>& bands = damage.Bands();
+    for (size_t band = 0; band < bands.size(); ++band) {
+        const int top = static_cast<int>(band) * FrameChanges::kBandRows;
+        const int bottom = std::min(top + FrameChanges::kBandRows, height);
+        for (uint64_t marked = bands[band]; marked != 0;) {
+            // A run of marked tiles is one copy per row.
+            const int first = std::countr_zero(marked);
+            const int end = first + std::countr_one(marked >> first);
+            marked = end >= 64 ? 0 : marked & ~((uint64_t{1} << end) - 1);
+            const size_t x = static_cast<size_t>(first) * tileWidth;
+            const size_t n = std::min(static_cast<size_t>(end) * tileWidth, width) - x;
+            CopyRows(pixels, width, base, width, x, n, top, bottom);
+        }
+    }
+}
+
+}  // namespace
 
 SoftwareSurface::SoftwareSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool)
     : width_(width),
@@ -27,45 +64,32 @@
     if (content == nullptr || pitchPixels < static_cast<int>(width_)) return;
     fillPending_ = false;
     const size_t width = width_;
-    const auto copyRows = [&](uint32_t* to, const uint32_t* from, size_t fromPitch, size_t x, size_t n, int top,
-                              int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            std::copy_n(from + static_cast<size_t>(y) * fromPitch + x, n, to + static_cast<size_t>(y) * width + x);
-        }
-    };
+    const size_t contentPitch = static_cast<size_t>(pitchPixels);
     const int height = static_cast<int>(height_);
     if (locked_ || key.image == 0) {
         // Whoever holds the lock may write anywhere still: a plain copy.
-        copyRows(pixels_.data(), content, static_cast<size_t>(pitchPixels), 0, width, 0, height);
+        CopyRows(pixels_.data(), width, content, contentPitch, 0, width, 0, height);
         damage_.Forget();
         return;
     }
+    // After ExchangePixels the pixels may lie on this base already while
+    // base_ still holds another one.
+    const bool laidBefore = damage_.HasBase() && damage_.Base() == key;
     if (!(baseKey_ == key)) {
         // A new base: kept for the next lays and for checking whole locks.
         base_.resize(width * height_);
-        copyRows(base_.data(), content, static_cast<size_t>(pitchPixels), 0, width, 0, height);
+        // Pixels that need all of it get each row right after base_ does,
+        // while the row is still in the cache.
+        for (int y = 0; y < height; ++y) {
+            CopyRows(base_.data(), width, content, contentPitch, 0, width, y, y + 1);
+            if (!laidBefore) CopyRows(pixels_.data(), width, base_.data(), width, 0, width, y, y + 1);
+        }
         baseKey_ = key;
+    } else if (!laidBefore) {
+        CopyRows(pixels_.data(), width, base_.data(), width, 0, width, 0, height);
     }
-    if (damage_.HasBase() && damage_.Base() == key) {
-        // Only the marked tiles can differ from the base.
-        const int tileWidth = damage_.TileWidth();
-        const std::vector<uint64_t>& bands = damage_.Bands();
-        for (size_t band = 0; band < bands.size(); ++band) {
-            const int top = static_cast<int>(band) * FrameChanges::kBandRows;
-            const int bottom = std::min(top + FrameChanges::kBandRows, height);
-            for (uint64_t marked = bands[band]; marked != 0;) {
-                // A run of marked tiles is one copy per row.
-                const int first = std::countr_zero(marked);
-                const int end = first + std::countr_one(marked >> first);
-                marked = end >= 64 ? 0 : marked & ~((uint64_t{1} << end) - 1);
-                const size_t x = static_cast<size_t>(first) * tileWidth;
-                const size_t n = std::min(static_cast<size_t>(end) * tileWidth, width) - x;
-                copyRows(pixels_.data(), base_.data(), width, x, n, top, bottom);
-            }
-        }
-    } else {
-        copyRows(pixels_.data(), base_.data(), width, 0, width, 0, height);
-    }
+    // Only the marked tiles can differ from a base laid before.
+    if (laidBefore) CopyMarkedTiles(pixels_.data(), base_.data(), damage_, width, height);
     damage_.LayBase(key);
 }
 
@@ -86,6 +110,7 @@
 HRESULT SoftwareSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
     if (locked == nullptr || locked_) return D3DERR_INVALIDCALL;
     size_t offset = 0;
+    bool whole = rect == nullptr;
     if (rect != nullptr) {
         // An inverted or out-of-bounds rectangle would hand out a pointer
         // outside the pixels; refuse it as Direct3D does.
@@ -94,10 +119,13 @@
             return D3DERR_INVALIDCALL;
         }
         offset = static_cast<size_t>(rect->top) * width_ + static_cast<size_t>(rect->left);
+        // A rectangle of every pixel locks as much as no rectangle does.
+        whole = rect->left == 0 && rect->top == 0 && rect->right == static_cast<LONG>(width_) &&
+                rect->bottom == static_cast<LONG>(height_);
     }
     uint32_t* pixels = nullptr;
     wholeLockOverBase_ = false;
-    if (rect != nullptr) {
+    if (!whole) {
         pixels = PixelsToWrite(rect->left, rect->top, rect->right, rect->bottom);
     } else {
         // Whoever locks the whole surface may write anywhere: on unlock the
